The value-entry dialog opens at a fixed offset from its control, even when that puts part of it past the edge of the screen. For a control near the right or bottom edge, the edit field or the buttons can be out of reach. Keep the dialog inside the monitor's work area, and leave its position alone where it already fits.

When the dialog starts, WM_INITDIALOG takes the reference window's outer rectangle and moves the dialog to `r.left + x + 20`, `r.top + y + 40`. Nothing compares that position with the screen or with the dialog's own size. A control low or far right in a window near the screen edge therefore gets a dialog that runs off the screen. The same happens on the left when the window itself is dragged partly out of view. The dialog is modal, so the user has to drag it back or answer it from the keyboard.

The offset is worth keeping, because it ties the dialog to the control being edited. I only correct the result: I measure the dialog, find the monitor nearest to the wanted corner and shift the position until the dialog fits that monitor's `rcWork`. I use the work area rather than the full monitor rectangle so that the taskbar does not cover the buttons. Clamping to the reference window would be simpler, but that window may itself be partly off screen, and it would move dialogs that are fully reachable today. Choosing the monitor by the corner rather than by the window follows the control when the window spans two monitors.

Take a dialog of 300 by 120 and a work area from 0,0 to 1920,1040, with the window at 1500,600 and the control at 350,300. Today the dialog goes to 1870,940, so its right edge is at 2170 and its bottom edge at 1060. With the correction it goes to 1620,920 and ends exactly at 1920,1040. With the window at 100,100 and the control at 30,30, both versions give 150,170.

If the dialog is larger than the work area, the left and top limits win, so its top left corner stays reachable. If the monitor query fails, the uncorrected position is used as before. A dialog that would straddle two monitors now moves wholly onto the one holding its corner, which is a visible difference but a sensible one. The comment on the placement has to mention the correction. A test should pin the unchanged position in the middle of the work area, the right and bottom limits, and a window pushed past the left edge.

@@ -29,6 +29,26 @@
 {
     HINSTANCE instance = GetInstance();
     return instance ? instance : GetModuleHandleA(nullptr);
+}
+
+// Moves the dialog to the wanted corner, shifted where needed to fit the work area of the monitor
+// nearest to that corner. One too large for the work area keeps its top left corner inside.
+void PlaceDialog(HWND dialog, int x, int y)
+{
+    RECT r{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    HMONITOR nearest = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+    if (GetWindowRect(dialog, &r) && GetMonitorInfoA(nearest, &monitor)) {
+        auto fit = [](int pos, int size, int lo, int hi) {
+            if (pos + size > hi)
+                pos = hi - size;
+            return pos < lo ? lo : pos;
+        };
+        x = fit(x, r.right - r.left, monitor.rcWork.left, monitor.rcWork.right);
+        y = fit(y, r.bottom - r.top, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 } // namespace
 
@@ -281,10 +301,10 @@
         }
         RECT r{};
         // Places the dialog 20 right and 40 below the control's corner, counted from the window's
-        // outer frame: left 100 and absX 30 give 150. With no reference window it stays where the
-        // template put it.
+        // outer frame: left 100 and absX 30 give 150, unless it has to shift to stay on the screen.
+        // With no reference window it stays where the template put it.
         if (reference && GetWindowRect(reference, &r))
-            SetWindowPos(dialog, nullptr, r.left + x + 20, r.top + y + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            PlaceDialog(dialog, r.left + x + 20, r.top + y + 40);
         return TRUE;
     }
     case WM_COMMAND:
